describe() promises one record as one line for people, but a user name or text that contains a line break or a zero byte spoils that. A break spreads the record over several lines, and a zero byte makes a tool that prints the result as a C string lose the rest. Such a field should read as continuous text on the record's line, with a single space where its parts meet. A user name made only of whitespace, breaks or zero bytes should show as "-", and trailing texts like that should be left out. Other fields must print as they do today.

The contract of describe is one record as one line: time, level, user, event code, and then the texts joined by " | ". The present code builds that line by plain concatenation. It puts e.user and each e.text[i] into out exactly as they are stored, so the promise holds only as long as no field contains a character that ends a line.

Nothing in the Event type rules such characters out. The user and the four texts are std::string, and the record format stores a length for each of them, so any byte can be in there. A message that ends in a newline, or one composed of two lines, is probably the most ordinary case, because many programs pass such strings to a logging call.

The zero byte is less obvious but belongs to the same problem. The reader tool and the simulator both print the result with printf("%s\n", describe(e).c_str()). The std::string keeps everything after a zero byte, but printf stops at it, so the rest of that text and all later texts vanish from the output. A field copied from a fixed-size buffer together with its padding would be enough to cause this.

Take a record with user "root", code 0x10 and the texts "disk full\n", "sda1", "" and "". The two empty texts are dropped today, and the line ends in "root  0x00000010  disk full", then a newline, then " | sda1". The second half stands on a line of its own, without time or level. With the new code the same record ends in "root  0x00000010  disk full | sda1".

The second weakness is the test for blank texts. The loop that lowers shown accepts only an empty string or exactly one space. For the texts "a", "", "\r\n" and " " it drops the last one and then stops at "\r\n", so the output is "a", two separators and a stray line break. If I only cleaned the texts while joining them, the break would be gone but the dangling separators would remain. The blank test therefore has to use the same idea of what is visible, and this example then gives just "a".

The user has the same gap. It becomes "-" only when it is empty, so a user of " " leaves a hole in the column and a user of "\n" splits the line. I apply one is_blank check to the user and to the trailing texts, so that both places agree. This does change the output for a field of several spaces or of tabs, which today counts as something to show. I think that is right, because a reader cannot see anything in such a field.

For the replacement I choose a single space rather than a visible escape such as a backslash and an n. The line is meant for people, and escapes would raise a new question about backslashes that are already in a text: either they are doubled, which alters ordinary texts, or the output becomes ambiguous. A space needs no such rule. The cost is that the line no longer shows where the break was, but the stored record still holds the exact bytes, since only the description is affected.

A plain one-for-one replacement would be shorter, but it reads badly. "\r\n" would give two spaces, an indented second line would leave a wide gap, and a trailing newline would leave a space before the separator. So on_one_line treats a run of breaks, together with the spaces and tabs that touch it, as one joint. It writes the space only when visible text exists on both sides, which means that breaks at the start or the end of a field disappear. For example, "first \r\n    second\n" becomes "first second".

The function must leave everything else alone. Spaces and tabs are removed only next to a break, so "a  b" keeps its two spaces and a tab between two words stays a tab. Bytes above 0x7F are copied unchanged, because breaks_line compares against five particular characters and does not call a locale-dependent classifier. That also avoids the trap of passing a negative char to the functions in cctype.

Cleaning the fields earlier, when a record is encoded or decoded, would be the wrong place. The stored bytes would then differ from what the program logged, and decoded events would no longer equal the ones that went in. Leaving it to the callers is no better, because the reader tool and the simulator would both need the same code, and by then the fields are already joined into one string. describe is the one place that knows it is producing a line.

The meaning of a blank text in the middle has to survive. The texts are positional, so a blank one before a visible one keeps its separator, as the present comment says of an empty text. With the texts "", "x", "" and "" the result still starts with an empty first place, followed by " | x". A middle text of "\n" now gives an empty place as well, whereas a middle text of one space is still printed as that space. I reword the comment at the loop, because its description of a blank text as empty or a single space stops being true.

A test should pin down that the result contains no line break and no zero byte when the user and the texts carry them at the start, in the middle and at the end. It should also compare exact endings for the two examples above, check that a user of " " shows as "-", and check that "a  b" passes through untouched. The zero-byte case needs a string built with an explicit length, because an ordinary literal would be cut at that byte before it ever reached describe. The only new dependency is the algorithm header for std::all_of; the signature of describe stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // Event records and the ring they sit in, as bytes: the writer encodes with these, and
 // every reader (the reader tool, the simulator, the tests) decodes with them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,58 @@
 namespace {
 
 const unsigned char *bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// True for the characters that keep a printed record from being one whole line: the line breaks,
+// and the zero byte, at which printing as a C string stops.
+bool breaks_line(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_padding(char c) { return c == ' ' || c == '\t'; }
+
+// True when a field has nothing to show: it is empty, or holds only padding and breaks.
+bool is_blank(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return is_padding(c) || breaks_line(c); });
+}
+
+// Joins the lines of a field with single spaces: "first \r\n  second\n" gives "first second".
+// Padding is removed only where it touches a break; a field without breaks comes back unchanged.
+std::string on_one_line(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    // Set from a break up to the next visible character.
+    bool joining = false;
+    for (const char c : s) {
+        if (breaks_line(c)) {
+            while (!out.empty() && is_padding(out.back()))
+                out.pop_back();
+            joining = true;
+            continue;
+        }
+        if (joining) {
+            if (is_padding(c))
+                continue;
+            // Breaks at the start of the field leave no space behind.
+            if (!out.empty())
+                out += ' ';
+            joining = false;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Builds error text, e.g. ("damaged record", 40) gives "damaged record at offset 40".
 std::string at_offset(const char *what, uint32_t offset)
@@ -133,6 +186,8 @@
     }
 }
 
+// The user and the texts may hold any bytes, so they are brought onto one line first: the result
+// has no line break and no zero byte, and callers can print it as a C string.
 std::string describe(const Event &e)
 {
     char when[32] = "?";
@@ -145,14 +200,15 @@
     const std::string level = e.level >= 1 && e.level <= 3 ? levels[e.level - 1] : std::to_string(e.level);
     char code[16];
     snprintf(code, sizeof code, "0x%08X", e.code);
-    std::string out = std::string(when) + " UTC  " + level + "  " + (e.user.empty() ? "-" : e.user) + "  " + code;
+    const std::string user = is_blank(e.user) ? "-" : on_one_line(e.user);
+    std::string out = std::string(when) + " UTC  " + level + "  " + user + "  " + code;
     size_t shown = e.text.size();
-    // Only trailing texts that are empty or a single space are dropped: {"a", "", " "} shows just
-    // "a", but an empty text before "a" stays.
-    while (shown > 0 && (e.text[shown - 1].empty() || e.text[shown - 1] == " "))
+    // Only trailing blank texts are dropped: {"a", "", "\r\n", " "} shows just "a", but a blank
+    // text before "a" keeps its place, since the texts are told apart by position.
+    while (shown > 0 && is_blank(e.text[shown - 1]))
         --shown;
     for (size_t i = 0; i < shown; ++i)
-        out += (i ? " | " : "  ") + e.text[i];
+        out += (i ? " | " : "  ") + on_one_line(e.text[i]);
     return out;
 }
 
